The CodepageData tests can pass without having compared the data they vouch for. When a committed data file and its regenerated copy both cannot be read, the byte comparison still succeeds, although a comment there promises the opposite. The check of committed files against the known tables looks at their number alone, and the embedded-data test has no such check, so it passes on a listing that lacks tables. An unreadable file should fail with a message saying so, and both tests should require exactly the expected file names, ignoring case. Otherwise a green run proves little.

The regeneration test reads each committed file with `readFile`, asserts that the result is not empty, and then compares it with the regenerated file, which is read the same way. The comment above the assertion says that a non-empty result keeps two failed reads from comparing equal. That would be true if a failed read returned an empty array. However, `tltest::readFile` in fileBytes.h returns the text "<unreadable>" when it cannot open the file, so the assertion never catches a failed open.

Take `alphabets` and suppose that neither the committed file nor the regenerated one can be opened. Under the present lines `mine` holds "<unreadable>", `isEmpty()` is false, and the second `readFile` call also gives "<unreadable>". The two arrays are equal, so `EXPECT_TRUE` passes for a file of which no byte was read. The later part of the test collects the generated names, but a name can be listed while its content is unreadable, so that part does not replace the missing guard.

The second weakness is the set of files being compared. The regeneration test checks `committed.size()` against the number of `kTables` rows plus one. That catches a lost file, but not a file stored under a wrong name, because the count stays the same. The embedded-data test checks nothing about the list: it loops over whatever `committedDataFiles()` returns. If that list shrinks to `alphabets` alone, for instance because the tables were moved to another folder, the loop makes one comparison and the test passes.

Both weaknesses have the same effect: a test reports agreement about data that it never looked at. I therefore treat them as one fix. An unreadable file must be distinguishable from any content, and the list must be checked by name before either test relies on it.

For the reads I want a small local function, `readData`, that returns `std::optional<QByteArray>`. The value is absent when the open fails or when the file reports an error after `readAll()`. The alternative is to keep `readFile` and compare its result with "<unreadable>", but that would copy a marker owned by another header into this test, and the guard would silently stop working if the marker changed. Changing `readFile` is not an option either, because other tests share it and may rely on the text it returns. Once both comparisons use `readData`, the using-declaration for `readFile` has no purpose here and can go.

An optional brings a trap of its own, since two empty optionals compare equal, and that would reproduce the same bug. So in the regeneration test I assert `mine.has_value()` first and stop there if it fails. The regenerated side is then checked as `made && *made == *mine`, which is false whenever `made` is absent. With `alphabets` unreadable on both sides, the test now stops with "cannot read the committed alphabets". If only the regenerated copy is unreadable, the expectation fails with "cannot read the generated file", and the loop goes on to the remaining files. The non-empty assertion stays, because an empty data file is still wrong.

For the names, `requiredDataFiles` builds the expected list from `kTables`: `alphabets` plus one `codepages/` entry per row, sorted. `expectRequiredDataFiles` puts the committed names into lower case, sorts them and compares the two lists. Deriving the list from `kTables` avoids a second hand-kept list, and comparing whole lists still covers the old count, because lists of different length are unequal. A listing of only `alphabets` now fails in both tests, and gtest prints both lists, so the missing tables can be read from the message.

The case of the names needs care. `LoadResource` matches names without regard to case, and the embedded test already passes it `name.toLower()`, so the committed files may well be spelled in upper case. A strict comparison with the lower-case ids could therefore fail on correct data. Lower-casing also has a useful side effect: two files that differ only in case become a duplicate entry, which makes the lists differ.

In the embedded-data test an unreadable committed file already fails today, because the resource does not equal "<unreadable>", but the failure looks like a data mismatch. With `readData` I can assert the read separately, so the message tells the reader whether to look at the file's permissions or at the embedded bytes. I use an assertion there because dereferencing an absent optional must not happen. The comparison with `LoadResource` itself keeps its meaning.

These are tests, so the new expectations are themselves what gets pinned down, and they should hold for the data as it stands. The old count already expects one file per row plus `alphabets`, and the ids in `kTables` are probably the names under which the tables are loaded elsewhere in this suite. The opening comment of the test file should mention the name requirement too, so that its summary of the last tests stays complete.

@@ -4,7 +4,8 @@
  * record count, layout, sort order, whether each code can be reached, and a decode and encode
  * round trip through tCharsets. A second suite compares every table with glibc's iconv, allowing
  * only the differences in kIconvExceptions. The last tests rerun the Python generator and require
- * its output, the committed files and the embedded resources to be byte-identical.
+ * its output, the committed files and the embedded resources to be byte-identical, with one
+ * committed file for each table and none that cannot be read.
  */
 #include "googletest.h"
 
@@ -459,7 +460,40 @@
     return files;
 }
 
-using tltest::readFile;
+// The names the committed data must have: "alphabets" and one code-page file per kTables row, in
+// lower case and sorted.
+QStringList requiredDataFiles()
+{
+    QStringList files{u"alphabets"_s};
+    for (const TableCount &t : kTables)
+        files << u"codepages/"_s + QLatin1String(t.id);
+    files.sort();
+    return files;
+}
+
+// A table missing from the listing would never be compared, so the names are checked first.
+void expectRequiredDataFiles(const QStringList &files)
+{
+    QStringList names;
+    // Resource names are matched without regard to case, so the case of a file name is free.
+    for (const QString &file : files)
+        names << file.toLower();
+    names.sort();
+    EXPECT_EQ(names, requiredDataFiles());
+}
+
+// The file's bytes, or nullopt when it cannot be read. tltest::readFile answers a failed read
+// with a fixed text, which would make two failed reads compare equal.
+std::optional<QByteArray> readData(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 TEST(CodepageData, RegeneratesByteForByte)
 {
@@ -478,13 +512,17 @@
 
     const QString data = sourceDir() + u"/src/charsets/data/"_s;
     const QStringList committed = committedDataFiles();
-    // One file per kTables row plus alphabets.
-    EXPECT_EQ(committed.size(), int(std::size(kTables)) + 1);
+    // One file per kTables row plus alphabets, each under its own name.
+    expectRequiredDataFiles(committed);
     for (const QString &file : committed) {
-        const QByteArray mine = readFile(data + file);
-        // A non-empty result keeps two failed reads from comparing equal.
-        ASSERT_FALSE(mine.isEmpty()) << file.toStdString();
-        EXPECT_TRUE(mine == readFile(out.path() + u'/' + file)) << file.toStdString();
+        const std::optional<QByteArray> mine = readData(data + file);
+        ASSERT_TRUE(mine.has_value()) << "cannot read the committed " << file.toStdString();
+        ASSERT_FALSE(mine->isEmpty()) << file.toStdString();
+        // An unreadable generated file fails here too, whatever the committed one holds.
+        const std::optional<QByteArray> made = readData(out.path() + u'/' + file);
+        EXPECT_TRUE(made && *made == *mine)
+            << (made ? "generated file differs: " : "cannot read the generated file: ")
+            << file.toStdString();
     }
     QStringList generated;
     // Collects every generated file as a relative path; comparing the sorted lists catches extra
@@ -501,11 +539,14 @@
 TEST(CodepageData, EmbeddedDataEqualsTheCommittedFiles)
 {
     const QString data = sourceDir() + u"/src/charsets/data/"_s;
-    for (const QString &file : committedDataFiles()) {
+    const QStringList committed = committedDataFiles();
+    expectRequiredDataFiles(committed);
+    for (const QString &file : committed) {
+        const std::optional<QByteArray> mine = readData(data + file);
+        ASSERT_TRUE(mine.has_value()) << "cannot read the committed " << file.toStdString();
         // The resource name is the file's last path component in lower case.
         const QString name = file.section(u'/', -1);
-        EXPECT_TRUE(tl::LoadResource(name.toLower()) == readFile(data + file))
-            << file.toStdString();
+        EXPECT_TRUE(tl::LoadResource(name.toLower()) == *mine) << file.toStdString();
     }
 }
 
